The tests for lines that run through one another uncut draw their flat sketches in one plane only: z = 0, through the world's origin. Whether a crossing counts is a question about a plane, so a mistake that shows only in an upright, overturned or shifted plane would pass unnoticed. The bow tie, the corner on a side, the doubled corner and the square that forms around crossing lines should also be checked in such planes, with the same face counts and areas as today. These tests may be reported once per plane, under a suite name of their own.

The sketches in the first test and the square in the second are written as literal points, and the third coordinate is 0 in every one of them. So the faces that these tests expect, or expect not to see, all lie in the plane z = 0, which passes through the world's origin and is square to an axis. Code that confuses a coordinate in the sketch with a coordinate of the world can still give the right answer there.

That matters for this subject in particular. Two lines in space cross uncut only with respect to a plane, and `Edge::PassesUncut` takes a `Plane` for that reason. A version that simply ignored z, or that assumed the normal points up, would probably satisfy every present expectation. I want the same shapes drawn where such a shortcut gives a wrong answer.

The support code already has what I need. A `Frame` turns sketch coordinates `u` and `v` into a point in space, and `MakeFrame` builds one from an origin, an x direction and a direction on the side of y. I write each point as `at(u, v)` and leave the figures themselves alone, so a reader can still compare the numbers with the shape that the sketch's name describes.

To repeat the tests I use a value-parameterised suite, `UncutLinesInPlane`, with `Frame` as its parameter. The alternative is a loop over frames inside each test body. That would indent the whole second test one level deeper, and it would need a `SCOPED_TRACE` to tell which plane failed. With `TEST_P` each plane is a separate test, and GoogleTest reports the parameter of a failing one through the `PrintTo` that exists for `Frame`. The `Sketch` struct can stay as it is, because the lambdas capture `at` and still take only the model.

The choice of planes needs care. `GetFrames()` offers frames that are turned about no world axis, and one that is far away as well, but points in them are rounded. The sketch in which a corner lies on another side depends on that corner being exactly on the side, and the second test compares its area with `EXPECT_DOUBLE_EQ` against 16.0. In rounded frames I would be testing tolerances as well, and I would probably have to loosen the area check. I don't want to do that in a test about uncut lines.

So I take four frames along the world's axes. The first is the present plane, which keeps today's cases unchanged. The second is turned upside down at z = 4, the third stands upright at y = 4, and the fourth stands upright at x = 4. Each shift is along the plane's own normal, so the coordinates within the plane keep their size. All points remain small whole numbers, and whatever touches or coincides in the first frame does so exactly in the others.

The bow tie shows the effect. Today its first line runs from (0, 1, 0) to (3, 0, 0), and the polyline from (3, 1, 0) to (1, 0, 0) crosses it at (1.8, 0.4, 0) without a vertex there. In the frame called "facing y", `at(0, 1)` is (0, 4, 1) and `at(3, 0)` is (3, 4, 0), so the crossing is at (1.8, 4, 0.4). All y values are now equal, and a calculation that drops z would see the whole sketch collapse into one line. The expected number of faces is 0 in both places, since a rigid motion does not change what the lines bound.

The square works the same way. Its corners (0, 0, 0), (4, 0, 0), (4, 4, 0) and (0, 4, 0) become (0, 4, 0), (4, 4, 0), (4, 4, 4) and (0, 4, 4) in that frame, and the extra corner on one side becomes (0, 4, 2). It must still form one face of area 16.0 around the two crossing lines. The diagonal from `at(0, 4)` to `at(4, 0)` must still leave two faces with 16.0 between them. None of these expectations depends on the direction of the normal, so the upside-down frame needs no special case.

There is one detail in the lambdas. `at` is a reference to the parameter, which GoogleTest keeps for the duration of the test, so capturing it by reference is safe in the stored `std::function`. I name it in the capture list instead of using a general `[&]`, so that it is plain that a sketch depends on the plane and nothing else.

The visible consequence is in the test names. The two tests leave the `UncutLines` suite and appear four times each under `Planes/UncutLinesInPlane`, so a filter of exactly `UncutLines.*` no longer selects them, while `*UncutLines*` does. No expected count or area changes, and the checks next to the lines I touch stay as strict as they are. What the tests now pin down in addition is that the result belongs to the shape and not to where it is drawn.

@@ -14,35 +14,48 @@
     std::size_t nFaces;
 };
 
-TEST(UncutLines, BoundNoFaceWhereTheyRunThroughOneAnother)
+// What a sketch bounds does not hang on the plane that it is drawn in. These planes lie along the axes of the world, so
+// that all points stay whole numbers: what touches in one of them touches in the others.
+class UncutLinesInPlane : public testing::TestWithParam<Frame>
 {
+};
+
+INSTANTIATE_TEST_SUITE_P(Planes, UncutLinesInPlane,
+                         testing::Values(MakeFrame("as drawn", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
+                                         MakeFrame("upside down", {0, 0, 4}, {1, 0, 0}, {0, -1, 0}),
+                                         MakeFrame("facing y", {0, 4, 0}, {1, 0, 0}, {0, 0, 1}),
+                                         MakeFrame("facing x", {4, 0, 0}, {0, 1, 0}, {0, 0, 1})));
+
+TEST_P(UncutLinesInPlane, BoundNoFaceWhereTheyRunThroughOneAnother)
+{
+    const Frame& at = GetParam();
     const Sketch aSketches[] = {
         {"the closing line makes a bow tie",
-         [](TestModel& model)
+         [&at](TestModel& model)
          {
-             model.Line({0, 1, 0}, {3, 0, 0});
-             model.Polyline({{3, 1, 0}, {1, 0, 0}}, false);
-             model.Line({0, 1, 0}, {1, 0, 0});
-             model.Line({3, 1, 0}, {3, 0, 0});
+             model.Line(at(0, 1), at(3, 0));
+             model.Polyline({at(3, 1), at(1, 0)}, false);
+             model.Line(at(0, 1), at(1, 0));
+             model.Line(at(3, 1), at(3, 0));
          },
          0},
         {"a corner lies on another side",
-         [](TestModel& model)
+         [&at](TestModel& model)
          {
-             model.Line({0, 0, 0}, {2, 0, 0});
-             model.Polyline({{1, 0, 0}, {2, 1, 0}, {0, 1, 0}}, false);
-             model.Line({0, 1, 0}, {0, 0, 0});
-             model.Line({1, 0, 0}, {2, -1, 0});
-             model.Line({2, -1, 0}, {2, 0, 0});
+             model.Line(at(0, 0), at(2, 0));
+             model.Polyline({at(1, 0), at(2, 1), at(0, 1)}, false);
+             model.Line(at(0, 1), at(0, 0));
+             model.Line(at(1, 0), at(2, -1));
+             model.Line(at(2, -1), at(2, 0));
          },
          1},
         {"two corners stand in one place",
-         [](TestModel& model)
+         [&at](TestModel& model)
          {
-             model.Line({0, 2, 0}, {1, 1, 0});
-             model.Polyline({{2, 2, 0}, {1, 1, 0}, {0, 0, 0}}, false);
-             model.Polyline({{0, 2, 0}, {2, 2, 0}}, false);
-             model.Line({0, 2, 0}, {0, 0, 0});
+             model.Line(at(0, 2), at(1, 1));
+             model.Polyline({at(2, 2), at(1, 1), at(0, 0)}, false);
+             model.Polyline({at(0, 2), at(2, 2)}, false);
+             model.Line(at(0, 2), at(0, 0));
          },
          0},
     };
@@ -56,17 +69,18 @@
     }
 }
 
-TEST(UncutLines, StayOutOfAFaceThatFormsAroundThem)
+TEST_P(UncutLinesInPlane, StayOutOfAFaceThatFormsAroundThem)
 {
+    const Frame& at = GetParam();
     TestModel model;
-    model.Polyline({{1, 1, 0}, {3, 3, 0}}, false);
-    model.Polyline({{0, 2, 0}, {3, 2, 0}}, false); // through the first, from what becomes a corner
-    model.Outline({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 2, 0}});
+    model.Polyline({at(1, 1), at(3, 3)}, false);
+    model.Polyline({at(0, 2), at(3, 2)}, false); // through the first, from what becomes a corner
+    model.Outline({at(0, 0), at(4, 0), at(4, 4), at(0, 4), at(0, 2)});
     EXPECT_EQ(model.Count(nFaceType), 1u);
     EXPECT_DOUBLE_EQ(model.GetArea(), 16.0);
     ExpectSound(model);
     // A line through both cuts them, and what it makes is drawn in.
-    model.Line({0, 4, 0}, {4, 0, 0});
+    model.Line(at(0, 4), at(4, 0));
     EXPECT_EQ(model.Count(nFaceType), 2u);
     EXPECT_DOUBLE_EQ(model.GetArea(), 16.0);
     ExpectUndoRedoRestores(model);
